The table of awkward templates and the random templates are compared with the kept expansion in single calls only. The real exports hold a TemplateSession, in which the values come from one read of each project, so a mistake that shows only there passes both tests. Run both sets of templates inside a session as well as outside. Also pin down two things a session promises: two projects taking turns in one session keep their own values, and the end of an inner session leaves what the outer one has read. Every existing comparison stays.

The corner table and the random templates both go through Same, which takes a template and compares the results filled and not filled. Neither test creates a TemplateSession, so every ExpandTemplate call they make is a single call. The corner test walks through kOrderCodes and the template table, and the random test builds 3000 templates from a fixed seed. These are the broadest comparisons of the template language here, and they cover only one of the two ways in which the program reads its values.

The other way is the one that exports use. While a TemplateSession lives, the template file and each project are read once, and ProjectValue answers from that one read. The width in a field such as "$ILang,3$" or "$IAnzahl,0$" ends up as the buffer size of a look-up, so odd widths and missing keys are where a second reading path could differ from the first. A difference of that kind would go unnoticed in both tests.

I want the same work done twice, once as single calls and once under a session, without writing each loop twice. A fixture helper that takes the comparisons as a callable does this. It runs them with an empty std::optional<TemplateSession> first and with an emplaced one second. TemplateSession can be neither copied nor assigned, so constructing it inside the optional is the natural way to make its presence conditional.

An alternative is to give Same a flag and let it open a session for each template. I decide against it, because such a session would live for only a few calls on one template, while an export keeps its session across many positions with different order codes. With the session around the whole callable, SetParametersOld changes TemplateParams and TemplateParts again and again while the session goes on. This also checks that nothing kept by the session holds on to the parameters of an earlier order code.

The expected text must not depend on the session, otherwise both sides could be wrong together. As far as I know the kept expansion reads through ProfileGetValue, which is documented to behave as a fresh read of the file on every call, and not through ProjectValue. It should therefore remain an independent reference inside the session too, and Same needs no change.

In the random test the Dice object has to move into the callable. If it stayed outside, the second run would continue the sequence and compare 3000 other templates, and a failure in the session could not be set against the same template in a single call. With the generator created inside, both runs start from 20261217 and build identical templates with identical order codes. The cost is that both tests do about twice the work, which seems acceptable to me for string operations on a small project.

A failure must say which run it comes from, because Same reports only the template and whether it was filled. SCOPED_TRACE in the helper adds "single calls" or "in an export" to every failure raised below it, including the fatal ones inside Same. A failed ASSERT there still leaves only Same, so the loops go on with the next template as before.

The two tests use one project file throughout, so they cannot show whether a session keeps the values of several projects apart. A new test writes a second file with the same section name POS and overlapping keys, and lets the two projects take turns twice inside one session. For the second file, the template "$P$: $IAnzahl,3$" must give "A-B:   7" when filled: the order code, the colon and the blank from the template, and then 7 right-aligned in three characters. If the session looked values up by section and key alone, the text of the other project would appear and the comparison would fail. On the second turn both projects have already been read, so that turn checks the kept values and not only the first read.

The other promise concerns nesting: sessions may nest, and the outermost one ends what they keep. The existing edit test has two sessions one after the other and none inside another. The new test reads Anzahl as "1" under an outer session, opens and closes an inner one, and then rewrites the file with Anzahl=200. ProjectValue must still give "1" while the outer session lives. If the inner destructor dropped what had been read, the answer at that point would be "200".

After the outer session ends, the same call must give "200". Without this last check, a program that never forgets its reads would pass. The new value has more digits than the old one on purpose. The size of the file changes with it, so the profile functions, which compare the identity of a file before reusing a read, recognise the edit even if the timestamps were equal.

The helper names std::function and std::optional directly, so I include <functional> and <optional> with the other standard headers instead of relying on some project header to bring them in. The comment at the top describes how the comparisons are run, and it has to mention the session as well, since it would otherwise tell only half of what the tests do.

The new expectations rest on what modTemplate.h promises: ProjectValue equals ProfileGetValue, each project is read once per session, and the outermost session ends what is kept. I expect them to hold for the program as it stands, but the random templates inside a session still have to be run to confirm it for unusual keys and widths. If one of them fails, the trace and the printed template should be enough to repeat the case by hand.

@@ -3,12 +3,15 @@
 // both are run on a table of templates with the awkward corners of the
 // language and on many templates made of its pieces at random, with
 // parameters of several order codes, filled and not, twice (the second
-// time from what was read the first time).
+// time from what was read the first time), as single calls and inside one
+// TemplateSession.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,6 +349,16 @@
     TemplateParams.fill(std::string(18, ' '));
     TemplateParts.fill(std::string());
   }
+  // Runs the comparisons twice: as single calls, and with one TemplateSession over all of them,
+  // as an export holds it while the order codes change from position to position.
+  void AloneAndInAnExport(const std::function<void()>& compare) {
+    for (const bool inExport : {false, true}) {
+      SCOPED_TRACE(inExport ? "in an export" : "single calls");
+      std::optional<TemplateSession> session;
+      if (inExport) session.emplace();
+      compare();
+    }
+  }
   // Needs the parameters set by the caller. A failed ASSERT leaves this function only, so the
   // caller goes on with its next template.
   void Same(const std::string& templ) {
@@ -378,10 +391,12 @@
       "$P1ä1$", "$P10ä02$", "$PZ0102$", "$P\xF3\xB0\x80\x80$", "\xF3\xB0\x80\x80", "\xC1\x9C""N", "\xE0\x80\x80",
       "\\IP1:1|2&3\\a\\b\\", "\\I(P1):!(1*)\\a\\b\\", "$IAnzahl,2$$IAnzahl,0$$IAnzahl$", "$ILang,30$", "$ILang,3$",
   };
-  for (const char* best : kOrderCodes) {
-    SetParametersOld(best);
-    for (const char* templ : templates) Same(templ);
-  }
+  AloneAndInAnExport([&] {
+    for (const char* best : kOrderCodes) {
+      SetParametersOld(best);
+      for (const char* templ : templates) Same(templ);
+    }
+  });
 }
 
 TEST_F(TemplatePlans, TemplatesMadeOfThePiecesAtRandomGiveWhatTheyGave) {
@@ -390,15 +405,18 @@
                                 "Anzahl", "Preis", "Farbe", "Kurz", "Raum", "$P1$", "$P2", "$PA", "$P$", "$I",
                                 "$IAnzahl,3$", "$IPreis,4$", "\\IP1:1*\\", "\\IP0:X*\\", "\\N", "]N", "]I",
                                 "]IP2:1*]", "\\S2", "0102", "0003", "\\T", "\\$"};
-  // The fixed seed makes a failing template come back in the next run.
-  Dice dice{20261217};
-  for (int round = 0; round < 3000; ++round) {
-    std::string templ;
-    const size_t n = 1 + dice.Next(24);
-    for (size_t k = 0; k < n; ++k) templ += pieces[dice.Next(std::size(pieces))];
-    SetParametersOld(kOrderCodes[dice.Next(std::size(kOrderCodes))]);
-    Same(templ);
-  }
+  AloneAndInAnExport([&] {
+    // The fixed seed makes a failing template come back in the next run, and gives the export the
+    // templates of the single calls.
+    Dice dice{20261217};
+    for (int round = 0; round < 3000; ++round) {
+      std::string templ;
+      const size_t n = 1 + dice.Next(24);
+      for (size_t k = 0; k < n; ++k) templ += pieces[dice.Next(std::size(pieces))];
+      SetParametersOld(kOrderCodes[dice.Next(std::size(kOrderCodes))]);
+      Same(templ);
+    }
+  });
 }
 
 // GetText of an export (the template file, the redirects and the project
@@ -444,6 +462,21 @@
   }
 }
 
+// Two projects with sections and keys of the same names take turns in one
+// export: each keeps its own values, also when it is asked again.
+TEST_F(TemplatePlans, TwoProjectsInOneExportKeepTheirOwnValues) {
+  const std::string projects[] = {project, dir.Write("R.VYD", "[POS]\r\nAnzahl=7\r\nBEST=A-B\r\nKurz=lang\r\n")};
+  const char* const templates[] = {"$P$: $IAnzahl,3$", "\\IKurz:Kurz\\same\\other\\", "\\IAnzahl:12\\yes\\no\\"};
+  SetParametersOld("X-Y-125");
+  AloneAndInAnExport([&] {
+    for (int turn = 0; turn < 2; ++turn)
+      for (const std::string& p : projects) {
+        project = p;
+        for (const char* templ : templates) Same(templ);
+      }
+  });
+}
+
 // An export sees the template file as it is when it starts: an edit made
 // between two exports counts in the second.
 TEST_F(TemplatePlans, AnEditOfTheTemplateFileCountsInTheNextExport) {
@@ -460,6 +493,23 @@
   app.Write("TNDTEXT.INI", "[REDIR]\r\nQWK=QWK\r\n[TN_LIST]\r\nQWK=zweite Fassung\r\n");
   const TemplateSession session;
   EXPECT_EQ(GetTextNo(p, "POS"), "zweite Fassung");
+}
+
+// The end of an inner session leaves what the outer one has read; an edit
+// of the project counts once the outermost has ended.
+TEST_F(TemplatePlans, AnInnerSessionLeavesTheReadsOfTheOuterOne) {
+  const std::string p = dir.Write("N.VYD", "[POS]\r\nAnzahl=1\r\n");
+  {
+    const TemplateSession outer;
+    EXPECT_EQ(ProjectValue(p, "POS", "Anzahl", "", 80), "1");
+    {
+      const TemplateSession inner;
+      EXPECT_EQ(ProjectValue(p, "POS", "Anzahl", "", 80), "1");
+    }
+    dir.Write("N.VYD", "[POS]\r\nAnzahl=200\r\n");
+    EXPECT_EQ(ProjectValue(p, "POS", "Anzahl", "", 80), "1");
+  }
+  EXPECT_EQ(ProjectValue(p, "POS", "Anzahl", "", 80), "200");
 }
 
 // --- The line breaker ----------------------------------------------------
